When a check in the glyph rasteriser tests fails, the output often leaves out what is needed to find the fault. The style loop does not say which weight and slant it was trying, the drawing test does not show what was drawn, and the clipping test neither tells which glyph spilled over nor where. These failures may come from fonts on someone else's machine, so the message has to be enough by itself. Make those failures explain themselves: face, pixel height, style, letter widths, the drawn pixels, and the glyph, position and guard bytes involved. Keep all existing expectations.

These tests depend on fonts that the machine provides, so a failure may well appear somewhere I have no access to, with nothing but the test log to go on. I therefore judge each check by what its failure message says. Where googletest already prints the two compared values and they settle the matter, I leave the check alone. Where they do not, I add the missing facts.

The first gap is in the metrics test. Its trace carries only `fc.name`, although each case also has a `pixelHeight`. A check such as `EXPECT_GT(face->advance(' '), 0)` would report a zero and the face, but not the size at which the blank collapsed. Putting the height into the same trace costs one line and covers the whole loop body, including the style loop nested in it.

The style loop is worse. It opens three combinations of `bold` and `italic`, but neither flag reaches the output. If the slanted regular style of Times New Roman cannot be opened, the present message consists of the face name, the expression `styled` and whatever `error` holds. The seam promises only that `error` names the face, so I cannot count on it to name the style. With a second trace inside the loop, the same failure also reads "not bold, italic". A trace suits this better than a message on the assertion, because it also covers the width comparison further down.

That width comparison adds up the advances of the letters in "Tiefschacht" for the styled face and for the bold face, then expects the first sum to be smaller. On failure it prints two totals. Two equal totals may mean that both requests resolved to the same font file, or that differences between individual letters cancel out. Recording each letter's pair of advances separates these cases. If, for example, `T` advances 16 pixels in the styled face and 17 in the bold one, the text gains " T:16/17". The sums and the comparison stay exactly as they are.

The drawing test checks the number of touched pixels, the presence of partial coverage and the four sides of the bounding box. When `minX` comes out as 9 while `x0` is 10, the numbers show a one-pixel overhang, but not whether it is a faint smoothed edge or a glyph placed wrongly. A picture answers that at a glance. I render the coverage as text with one character per pixel: a dot for 0, a plus for anything between 0 and 255, and a hash for 255. A row holding 0, 128, 255, 0 thus becomes ".+#.".

Most of a 64 by 64 bitmap is empty around a 27 pixel glyph, so rows without any coverage are left out and each remaining row starts with its number. The row numbers matter, because the vertical checks compare against `y0` and the cell height. A bitmap with no coverage at all needs its own wording, since an empty picture would look like a fault in the message. In front of the picture I put the position, the advance and the cell height, so that the reader can work out the permitted box.

I attach the picture to the six checks directly instead of using a trace. The blank glyph is tested later in the same function, and a trace set up for the 'O' would still be active there and describe the wrong bitmap. The blank check uses `std::all_of`, so today it can only report that the result was false. Given the text of its own bitmap, it shows which pixels the space glyph touched.

The clipping test has the largest gap. It draws 'W' at six positions, then 'M' and 'g', and only afterwards compares the 64 guard bytes on either side of the 8 by 8 bitmap with 0xAB. Suppose one of those draws writes 255 into the byte just past the bitmap. The second `EXPECT_EQ` then fails at `i` equal to 0, but its message shows the expression and the value without the value of `i`. It also cannot tell which of the eight draws was responsible.

Adding `i` to that message would give the offset but still not the glyph. A check after every draw gives both, provided that one draw's damage does not show up again in the reports for later draws. I therefore collect the damaged bytes after each glyph and put the sentinel back in the same pass. In the example above, the message names the glyph and its coordinates and ends with " 64=255", where 64 is the offset from the bitmap's first byte. A write to the byte just before the bitmap would appear as offset -1.

Listing the bytes in one string also means one failure per glyph instead of up to 128 separate ones. The shape of the list is informative too: a run of adjacent offsets suggests a missing horizontal limit, while offsets spaced 8 apart suggest a missing vertical one. Both guards are still examined in full, the glyphs and positions keep their order, and the bitmap still accumulates the draws, so the test covers what it covers now and examines it more often.

There is one limit that I accept. A stray write that happens to store 0xAB goes unnoticed, just as it does under the present comparison. A write far beyond the guards could also still crash the process before any message appears. Neither is a reason to change the sentinel or the guard size here.

Nothing outside the tests has to change, because the helpers rely only on `std::string`, `std::to_string`, `std::vector` and `std::all_of`, whose headers are already included. A passing run gains no output. The extra strings are built even when everything passes, but they are small. To confirm the messages, I would temporarily break an expectation in each place and read the result, since a permanent test of failure text would be out of proportion.

@@ -19,12 +19,41 @@
     int pixelHeight;
 };
 
+// A coverage bitmap as text, for the message of a failed check: '.' is black,
+// '+' a smoothed pixel, '#' full white. Each line starts with its row number;
+// rows without any coverage are left out.
+std::string coverageText(const std::vector<uint8_t>& coverage, int width, int height) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        const auto row = coverage.begin() + y * width;
+        if (std::all_of(row, row + width, [](uint8_t c) { return c == 0; })) continue;
+        rows += '\n' + std::to_string(y) + '\t';
+        for (int x = 0; x < width; ++x) rows += row[x] == 0 ? '.' : row[x] < 255 ? '+' : '#';
+    }
+    return rows.empty() ? "no coverage at all" : "coverage by row:" + rows;
+}
+
+// Lists the guard bytes around a bitmap that no longer hold the sentinel, as
+// offset=value with the offset counted from the bitmap's first byte, and puts
+// the sentinel back so that the next glyph is judged by itself.
+std::string takeGuardDamage(std::vector<uint8_t>& memory, int guard, uint8_t sentinel) {
+    std::string damage;
+    const int size = static_cast<int>(memory.size());
+    for (int i = 0; i < size; ++i) {
+        const bool inBitmap = i >= guard && i < size - guard;
+        if (inBitmap || memory[i] == sentinel) continue;
+        damage += " " + std::to_string(i - guard) + "=" + std::to_string(memory[i]);
+        memory[i] = sentinel;
+    }
+    return damage;
+}
+
 TEST(GlyphRasteriser, FindsBothGameFacesWithSensibleMetrics) {
     auto rasteriser = createFreeTypeRasteriser();
     ASSERT_NE(rasteriser, nullptr);
     EXPECT_EQ(rasteriser->dotsPerInch(), 96);
     for (const FaceCase& fc : {FaceCase{"Times New Roman", 27}, FaceCase{"Arial", 13}}) {
-        SCOPED_TRACE(fc.name);
+        SCOPED_TRACE(::testing::Message() << fc.name << " at " << fc.pixelHeight << " pixels");
         std::string error;
         auto face = rasteriser->openFace(fc.name, fc.pixelHeight, true, false, error);
         ASSERT_NE(face, nullptr) << error;
@@ -38,14 +67,21 @@
         EXPECT_LT(face->advance('W'), fc.pixelHeight * 2);
         // The other styles of the family are found too, and bold is wider.
         for (auto [bold, italic] : {std::pair{false, false}, {false, true}, {true, true}}) {
+            SCOPED_TRACE(::testing::Message() << (bold ? "bold" : "not bold") << ", "
+                                              << (italic ? "italic" : "upright"));
             auto styled = rasteriser->openFace(fc.name, fc.pixelHeight, bold, italic, error);
             ASSERT_NE(styled, nullptr) << error;
             if (!bold) {
                 int thin = 0, thick = 0;
-                for (const char* p = "Tiefschacht"; *p; ++p)
-                    thin += styled->advance(static_cast<unsigned char>(*p)),
-                        thick += face->advance(static_cast<unsigned char>(*p));
-                EXPECT_LT(thin, thick);
+                std::string widths;
+                for (const char* p = "Tiefschacht"; *p; ++p) {
+                    const int styledWidth = styled->advance(static_cast<unsigned char>(*p));
+                    const int boldWidth = face->advance(static_cast<unsigned char>(*p));
+                    thin += styledWidth, thick += boldWidth;
+                    widths += std::string(" ") + *p + ":" + std::to_string(styledWidth) + "/" +
+                              std::to_string(boldWidth);
+                }
+                EXPECT_LT(thin, thick) << "advances, this style/bold:" << widths;
             }
         }
     }
@@ -84,17 +120,22 @@
             minX = std::min(minX, x), maxX = std::max(maxX, x);
             minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
-    EXPECT_GT(touched, 50);
-    EXPECT_GT(partial, 0);  // edges are smoothed, not just on and off
-    EXPECT_GE(minY, y0);
-    EXPECT_LT(maxY, y0 + face->cellHeight());
-    EXPECT_GE(minX, x0);
-    EXPECT_LE(maxX, x0 + face->advance('O'));
+    const std::string picture = "'O' drawn at (" + std::to_string(x0) + ", " + std::to_string(y0) +
+                                "), advance " + std::to_string(face->advance('O')) +
+                                ", cell height " + std::to_string(face->cellHeight()) + "\n" +
+                                coverageText(coverage, w, h);
+    EXPECT_GT(touched, 50) << picture;
+    EXPECT_GT(partial, 0) << picture;  // edges are smoothed, not just on and off
+    EXPECT_GE(minY, y0) << picture;
+    EXPECT_LT(maxY, y0 + face->cellHeight()) << picture;
+    EXPECT_GE(minX, x0) << picture;
+    EXPECT_LE(maxX, x0 + face->advance('O')) << picture;
 
     // A blank leaves the bitmap black.
     std::vector<uint8_t> blank(w * h, 0);
     face->draw(' ', blank.data(), w, h, 5, 5);
-    EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](uint8_t c) { return c == 0; }));
+    EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](uint8_t c) { return c == 0; }))
+        << coverageText(blank, w, h);
 }
 
 TEST(GlyphRasteriser, DrawingIsClippedToTheBitmap) {
@@ -105,16 +146,22 @@
     // Sentinels on both sides of a tiny bitmap must survive glyphs drawn
     // half outside it in every direction.
     const int w = 8, h = 8, guard = 64;
-    std::vector<uint8_t> memory(guard + w * h + guard, 0xAB);
+    const uint8_t sentinel = 0xAB;
+    std::vector<uint8_t> memory(guard + w * h + guard, sentinel);
     uint8_t* bitmap = memory.data() + guard;
     std::fill(bitmap, bitmap + w * h, 0);
-    for (int pos : {-20, -5, 0, 3, 7, 30}) face->draw('W', bitmap, w, h, pos, pos);
-    face->draw('M', bitmap, w, h, -3, 4);
-    face->draw('g', bitmap, w, h, 4, -10);
-    for (int i = 0; i < guard; ++i) {
-        EXPECT_EQ(memory[i], 0xAB);
-        EXPECT_EQ(memory[guard + w * h + i], 0xAB);
-    }
+    // The guards are checked after every glyph, so a failure names the one
+    // that wrote outside.
+    auto drawGuarded = [&](char glyph, int x, int y) {
+        face->draw(static_cast<unsigned char>(glyph), bitmap, w, h, x, y);
+        const std::string damage = takeGuardDamage(memory, guard, sentinel);
+        EXPECT_TRUE(damage.empty())
+            << "'" << glyph << "' drawn at (" << x << ", " << y << ") wrote outside the " << w
+            << "x" << h << " bitmap, offset=value:" << damage;
+    };
+    for (int pos : {-20, -5, 0, 3, 7, 30}) drawGuarded('W', pos, pos);
+    drawGuarded('M', -3, 4);
+    drawGuarded('g', 4, -10);
 }
 
 }  // namespace
